The MRT decoder tests do not check what a BGP4MP state change record reports to its handler: the peer address, the peer AS number, and the old and new states. A decoder that swapped the two states or named the local side as the peer would go unnoticed. Please cover hand-built state changes with 2-byte and 4-byte AS numbers, with an IPv6 peer, and with two records in one file, which should arrive in file order. Also make sure that the records in the malformed-and-skipped table report no state change to the handler.

Collect is the handler these tests use to see what the decoder reports. It overrides onUpdate, which increments updates, and onPath, which builds a string for each path. It does not override onStateChange, so a state change falls through to the empty default in MrtHandler and its contents are lost. The only trace a test can look at is the stateChanges counter, and a counter says nothing about which peer changed or between which states.

That gap matters because a state change record is mostly pairs of similar fields: peer AS and local AS, peer address and local address, old state and new state. Reading the wrong half of a pair still consumes the right number of bytes, so the record would be counted as good while the report is wrong. For a record with peer 10.0.0.1 in AS 64496, local side 10.0.0.2 in AS 64511 and states 5 then 6, the present Collect retains nothing at all. With the new override it retains "10.0.0.1 AS64496 5>6". A decoder that swapped the states would give "10.0.0.1 AS64496 6>5", and one that took the local address would give "10.0.0.2 AS64496 5>6", so either mistake fails the comparison.

I extend Collect instead of writing a second handler for state changes. Collect already turns paths into short strings that a table can compare, and a states vector beside paths follows the same pattern. It also lets one test check that a state change is not delivered as an update or a path as well. The string holds the fields that are easy to confuse, in a form that reads clearly in a failure message. I leave out sessionAfi, since the address family already shows in the printed address.

The records are built with the existing mrt, cat, u16, u32 and ip4 helpers. The AS numbers come first, followed by the interface index, the AFI, the two addresses and the two states. Subtype 0 carries 2-byte AS numbers and subtype 5 carries 4-byte ones. For the 4-byte records I use peer AS 65537, because it does not fit in 16 bits: a decoder that kept only the low half would report AS1. With AS 64496 in that position, such truncation would pass unnoticed.

The IPv6 case combines AFI 2 with 16-byte addresses, so the states sit further into the body than in the IPv4 cases. Its peer is 2001:db8::1 and its local address is 2001:db8::2, and the expected string is "2001:db8::1 AS65537 6>1". The compressed form is safe to expect, because IpAddress is declared to print IPv6 in the RFC 5952 form.

The last case puts the 2-byte record and the IPv6 record in one file. Both strings must come back, in file order, which shows that the AS width and the address family are taken from each record and not carried over from the previous one. For every case the stateChanges counter must equal the number of expected strings, and malformedRecords must be zero. That ties the counter to the callback, so a record that is counted but not reported, or the reverse, also fails.

The table of damaged and skipped records needs one more check. Its loop compares malformedRecords, skippedRecords and otherMessages, but it would not notice a handler being given a state change from a record that was also counted as malformed. Requiring col.states to be empty there closes that hole for each case in the loop. I expect it to hold, since those records are probably rejected or skipped before any state could be read, but running the test has to confirm it.

The comment at the top says that Collect turns paths into strings and counts updates, and it lists what the table-driven cases cover. Both statements become incomplete once state changes are collected and have their own cases, so I bring the comment up to date. The existing expectations stay valid, because onPath keeps its strings and onUpdate still only increments updates.

@@ -1,9 +1,10 @@
 /*
  * Checks how readMrtFile decodes MRT data and reports it to an MrtHandler. Collect turns each
- * decoded path into a short string and counts updates. decodeBytes writes hand-built bytes to a
- * temporary file, reads them back and returns the counts. Table-driven cases cover the per-file
- * counts of the sample dumps, the paths and verdicts from single BGP4MP updates, records that are
- * malformed or skipped but do not stop the read, and an unsupported address family.
+ * decoded path and state change into a short string and counts updates. decodeBytes writes
+ * hand-built bytes to a temporary file, reads them back and returns the counts. Table-driven cases
+ * cover the per-file counts of the sample dumps, the paths and verdicts from single BGP4MP updates,
+ * the peer and states of state changes, records that are malformed or skipped but do not stop the
+ * read, and an unsupported address family.
  */
 #include "census/MrtDecoder.h"
 
@@ -19,8 +20,14 @@
 // Each path as "W 10.0.0.0/8" / "A 203.0.113.0/24 #7 unusable".
 struct Collect : MrtHandler {
     std::vector<std::string> paths;
+    // Each state change as "10.0.0.1 AS64496 5>6": the peer, then the old and the new state.
+    std::vector<std::string> states;
     int updates = 0;
     void onUpdate(const DecodedUpdate&) override { ++updates; }
+    void onStateChange(const StateChange& s) override {
+        states.push_back(s.peer.address.toString() + " AS" + std::to_string(s.peer.as) + " " +
+                         std::to_string(s.oldState) + ">" + std::to_string(s.newState));
+    }
     void onPath(const DecodedPath& p) override {
         // RibEntry is tested first, so RIB paths are always tagged "B" and never "W" or "A".
         std::string s = p.source == PathSource::RibEntry ? "B " : p.withdrawal() ? "W " : "A ";
@@ -148,6 +155,41 @@
     }
 }
 
+TEST(MrtDecoder, StateChangesNameThePeerAndBothStates) {
+    // The peer comes before the local side in both pairs. AS 65537 does not fit in 2 bytes.
+    const Bytes as2 = cat({u16(64496), u16(64511)});
+    const Bytes as4 = cat({u32(65537), u32(64511)});
+    // Interface index, AFI and the two addresses.
+    const Bytes v4 = cat({u16(0), u16(1), ip4(10, 0, 0, 1), ip4(10, 0, 0, 2)});
+    const Bytes net6 = cat({ip4(0x20, 0x01, 0x0d, 0xb8), Bytes(11, 0)});
+    const Bytes v6 = cat({u16(0), u16(2), net6, u8(1), net6, u8(2)});
+    const Bytes up2 = mrt(1, 16, 0, cat({as2, v4, u16(5), u16(6)}));
+    const Bytes down4 = mrt(2, 16, 5, cat({as4, v4, u16(6), u16(1)}));
+    const Bytes down6 = mrt(3, 16, 5, cat({as4, v6, u16(6), u16(1)}));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"2-byte AS numbers", up2, {"10.0.0.1 AS64496 5>6"}},
+        {"4-byte AS numbers", down4, {"10.0.0.1 AS65537 6>1"}},
+        {"IPv6 peer", down6, {"2001:db8::1 AS65537 6>1"}},
+        {"two records in file order",
+         cat({up2, down6}),
+         {"10.0.0.1 AS64496 5>6", "2001:db8::1 AS65537 6>1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collect col;
+        DecodeCounts n = decodeBytes(c.file, col);
+        EXPECT_EQ(col.states, c.expect);
+        EXPECT_EQ(n.stateChanges, c.expect.size());
+        EXPECT_TRUE(col.paths.empty());
+        EXPECT_EQ(col.updates, 0);
+        EXPECT_EQ(n.malformedRecords, 0u);
+    }
+}
+
 // Each damaged copy below changes one byte of a well-formed update.
 TEST(MrtDecoder, RecordsThatDoNotAddUpAreCountedNotFatal) {
     const Bytes update = bgpUpdate({}, basicAttrs(), prefix4(10, 0, 0, 0, 8));
@@ -205,6 +247,7 @@
         EXPECT_EQ(n.malformedRecords, c.malformed);
         EXPECT_EQ(n.skippedRecords, c.skipped);
         EXPECT_EQ(n.otherMessages, c.other);
+        EXPECT_TRUE(col.states.empty());
     }
 }
 
